The stream benchmark times the stream side with only one buffer size, the engine default, so it cannot show whether a smaller or larger buffer would bring the stream closer to plain read and write. Let the user pass an optional fourth argument, a comma-separated list of buffer sizes in bytes, and time every workload with each size. A malformed list or a zero size should stop the program with a message. Without the argument, the default size is timed as today. Result rows, the worst-ratio summary and the wrong-byte-count message should name their buffer size, replacing the single size in the opening line.

Both StreamRead and StreamWrite construct their TLFNFileStream with DefaultBufferedStreamSize written into the call. That constant is 8192, and it is the size engine streams use unless told otherwise. The benchmark therefore answers one question only, namely how the stream compares with plain calls at that size. Anyone who wants to know what 4096 or 65536 would do has to change the source and rebuild, even though the constructor already takes the buffer size as its last parameter.

The obvious first step is to give StreamRead and StreamWrite a bufSize parameter and hand it to the constructor. PlainRead and PlainWrite stay as they are, because they have no stream buffer. The size then has to come from the command line. The arguments are positional and the last one is ROUNDS, so a fourth optional one, BUFSIZES, fits the existing style better than introducing a flag syntax for a single setting. The price is that OUTDIR and ROUNDS must be given before it, which is acceptable for a tool like this.

I considered taking a single size instead of a list. That would be a little less code, but the purpose is to compare sizes, and separate invocations invite differences in machine state between the results. With a list, one run times all sizes after the same warm-up read of the file and prints them in one table. Each size also gets its own plain runs, so every ratio compares a stream time with plain times taken right beside it, not with a baseline from much earlier.

The least invasive way to run several sizes is to build the pairs once per size. The four push_back calls go inside a loop over bufSizes, and the timing loop over pairs keeps its shape. The alternative is an outer loop around the whole timing section, which would need either another nesting level or a new function for the same effect. TPair gains a bufSize member so that the reporting code knows which size a row belongs to.

The lambdas need care here. Today they capture everything by reference, which is safe because the variables they use live in main until the end. The loop variable bufSize does not: it is gone by the time the pairs run. The stream lambdas therefore have to capture it by value, with [&, bufSize], while file, outFile, data and the read buffers can stay captured by reference. I want a short comment there, because a plain [&] would compile and then read a dead variable.

For parsing, I use std::from_chars into a uint32_t, which is the type of the constructor's parameter. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit instead of wrapping it. After each number, the next character must be a comma or the end of the list. An empty list, a trailing comma, two commas in a row and a zero all end in Die with the list in the message. The atoi approach used for ROUNDS would be wrong here, since it would quietly turn "64k" into 64 and time a buffer nobody asked for.

ParseBufSizes runs right after the rounds are read, before the timed work begins, so a typing mistake costs no benchmark time. I set no upper limit beyond uint32_t. A huge value would make the stream allocate a huge buffer, and that is the caller's explicit request. Very small values such as 1 are passed through too; I expect the stream class to handle them, since it accepts any uint32_t, but that still has to be checked.

The report has to change as well. The opening line prints one buffer size for the whole run, which would be misleading with several. I take the size out of that line and give the table a buffer column instead. The failure message for a wrong byte count currently names only the workload, and with several sizes the same workload name occurs more than once, so that message should name the buffer too.

The summary is a single worst value across all pairs. If it stayed that way, a poor result from an experimental 512-byte buffer would hide whether the default size meets the 1.100x goal. I therefore keep the worst ratio per size in a std::map keyed by bufSize and print one summary line for each. A new map entry starts at 0, the same starting value the single variable has now. The map prints sizes in ascending order, whatever order the list had, and a size listed twice gives two sets of rows but one summary line.

Take "4096,65536" as the fourth argument. Under the present code it has no effect: the usage text ends at ROUNDS, the streams are built with 8192, and the output has four rows and one summary line. Under the new code, bufSizes holds 4096 and 65536, so eight pairs are built. The table shows four rows marked 4096 followed by four marked 65536, and two summary lines follow, one per size.

Without a fourth argument, bufSizes holds just DefaultBufferedStreamSize. The same four workloads run with the same stream buffer as now, and the differences are in the text: the new column shows 8192 in each row, the opening line no longer mentions the buffer, and the summary line names it. A script that reads this output by column would have to adapt, which is why the task states the new layout. For "8192,64k", the parser accepts 8192, then reads 64 and finds a k where a comma or the end should be, so the program stops.

A check of this should pin down the parsing more than the timings, because timings vary from machine to machine. A small input file and one round are enough: no fourth argument gives four rows with 8192, a list of two sizes gives eight rows and two summary lines, and each of "", "0", "8192," and "4294967296" is refused. The last of these is one more than the largest uint32_t. The existing byte-count comparison then confirms, for each size, that the stream side moved exactly as many bytes as the file holds.

@@ -1,18 +1,21 @@
 // stream_io.cpp -- times TLFNFileStream against plain read(2)/write(2) loops over the same big file.
 //
-// bench_stream_io FILE [OUTDIR] [ROUNDS]
+// bench_stream_io FILE [OUTDIR] [ROUNDS] [BUFSIZES]
 // Reads FILE, and writes as many bytes into OUTDIR (default: FILE's folder), in the chunk sizes the
 // engine uses: 32768-byte reads and writes of the extractor and the stored copy, 65535-byte reads
-// and writes of the deflating writer, all through the 8192-byte stream buffer. Each pair runs
+// and writes of the deflating writer. BUFSIZES is a comma-separated list of stream buffer sizes in
+// bytes (default: the engine's 8192), and every workload is timed with each of them. Each pair runs
 // ROUNDS times (default 5), alternating, and the fastest run of each counts.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,9 +61,9 @@
     return total;
 }
 
-uint64_t StreamRead(const std::string& file, std::vector<char>& buf, size_t chunk, unsigned mode)
-{
-    TLFNFileStream stream(file, mode, false, DefaultBufferedStreamSize);
+uint64_t StreamRead(const std::string& file, std::vector<char>& buf, size_t chunk, unsigned mode, uint32_t bufSize)
+{
+    TLFNFileStream stream(file, mode, false, bufSize);
     uint64_t total = 0;
     while (const size_t n = stream.Read(buf.data(), chunk)) {
         total += n;
@@ -108,9 +111,10 @@
     return total;
 }
 
-uint64_t StreamWrite(const std::string& file, const std::vector<char>& data, size_t chunk, uint64_t size)
-{
-    TLFNFileStream stream(file, platform::fmCreate, false, DefaultBufferedStreamSize);
+uint64_t StreamWrite(const std::string& file, const std::vector<char>& data, size_t chunk, uint64_t size,
+                     uint32_t bufSize)
+{
+    TLFNFileStream stream(file, platform::fmCreate, false, bufSize);
     return WriteChunks(data, chunk, size, [&stream](const char* p, size_t n) {
         if (stream.Write(p, n) != n) {
             Die("stream write came back short");
@@ -121,21 +125,44 @@
 struct TPair
 {
     const char* name;
+    uint32_t bufSize; // of the stream side; the plain side has no stream buffer
     std::function<uint64_t()> plain;
     std::function<uint64_t()> stream;
     std::function<void()> after; // runs after each timed run (removes a written file)
 };
 
+// The stream buffer sizes of a comma-separated list such as "4096,8192,65536", in its order.
+std::vector<uint32_t> ParseBufSizes(const std::string& list)
+{
+    std::vector<uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            Die("bad buffer size list: " + list);
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        Die("usage: bench_stream_io FILE [OUTDIR] [ROUNDS]");
+        Die("usage: bench_stream_io FILE [OUTDIR] [ROUNDS] [BUFSIZES]");
     }
     const std::string file = argv[1];
     const std::string outDir = argc > 2 ? std::string(argv[2]) : platform::ExtractFileDir(file);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<uint32_t> bufSizes =
+        argc > 4 ? ParseBufSizes(argv[4]) : std::vector<uint32_t>{DefaultBufferedStreamSize};
     const int64_t size = platform::FileSize(file);
     if (size <= 0) {
         Die("no such file, or empty: " + file);
@@ -164,21 +191,25 @@
     std::vector<char> read64(65535);
     const auto keep = [] {};
     std::vector<TPair> pairs;
-    pairs.push_back({"read 32768 (archive data)", [&] { return PlainRead(file, read32, 32768); },
-                     [&] { return StreamRead(file, read32, 32768, archiveMode); }, keep});
-    pairs.push_back({"read 65535 (source file)", [&] { return PlainRead(file, read64, 65535); },
-                     [&] { return StreamRead(file, read64, 65535, sourceMode); }, keep});
-    pairs.push_back({"write 32768 (extracted file)", [&] { return PlainWrite(outFile, data, 32768, usize); },
-                     [&] { return StreamWrite(outFile, data, 32768, usize); }, removeOut});
-    pairs.push_back({"write 65535 (deflated archive)", [&] { return PlainWrite(outFile, data, 65535, usize); },
-                     [&] { return StreamWrite(outFile, data, 65535, usize); }, removeOut});
+    for (const uint32_t bufSize : bufSizes) {
+        // bufSize is captured by value, because the pairs run after this loop has ended.
+        pairs.push_back({"read 32768 (archive data)", bufSize, [&] { return PlainRead(file, read32, 32768); },
+                         [&, bufSize] { return StreamRead(file, read32, 32768, archiveMode, bufSize); }, keep});
+        pairs.push_back({"read 65535 (source file)", bufSize, [&] { return PlainRead(file, read64, 65535); },
+                         [&, bufSize] { return StreamRead(file, read64, 65535, sourceMode, bufSize); }, keep});
+        pairs.push_back({"write 32768 (extracted file)", bufSize,
+                         [&] { return PlainWrite(outFile, data, 32768, usize); },
+                         [&, bufSize] { return StreamWrite(outFile, data, 32768, usize, bufSize); }, removeOut});
+        pairs.push_back({"write 65535 (deflated archive)", bufSize,
+                         [&] { return PlainWrite(outFile, data, 65535, usize); },
+                         [&, bufSize] { return StreamWrite(outFile, data, 65535, usize, bufSize); }, removeOut});
+    }
 
     // Into the page cache, so that the first timed read is not the disk's.
     PlainRead(file, read64, read64.size());
-    std::printf("%lld bytes, buffer %u, %d rounds, best of each\n", static_cast<long long>(size),
-                DefaultBufferedStreamSize, rounds);
-    std::printf("%-32s %12s %12s %8s\n", "workload", "plain MB/s", "stream MB/s", "ratio");
-    double worst = 0;
+    std::printf("%lld bytes, %d rounds, best of each\n", static_cast<long long>(size), rounds);
+    std::printf("%-32s %8s %12s %12s %8s\n", "workload", "buffer", "plain MB/s", "stream MB/s", "ratio");
+    std::map<uint32_t, double> worst; // the worst ratio of each buffer size
     for (const TPair& pair : pairs) {
         double bestPlain = 1e30;
         double bestStream = 1e30;
@@ -195,15 +226,18 @@
                 pair.after();
             }
             if (plainBytes != usize || streamBytes != usize) {
-                Die(std::string(pair.name) + ": moved " + std::to_string(plainBytes) + " and " +
+                Die(std::string(pair.name) + ", buffer " + std::to_string(pair.bufSize) + ": moved " +
+                    std::to_string(plainBytes) + " and " +
                     std::to_string(streamBytes) + " bytes");
             }
         }
         const double ratio = bestStream / bestPlain;
-        worst = std::max(worst, ratio);
-        std::printf("%-32s %12.0f %12.0f %7.3fx\n", pair.name, static_cast<double>(size) / bestPlain / 1e6,
-                    static_cast<double>(size) / bestStream / 1e6, ratio);
-    }
-    std::printf("worst ratio (stream time / plain time): %.3fx, goal <= 1.100x\n", worst);
+        worst[pair.bufSize] = std::max(worst[pair.bufSize], ratio);
+        std::printf("%-32s %8u %12.0f %12.0f %7.3fx\n", pair.name, pair.bufSize,
+                    static_cast<double>(size) / bestPlain / 1e6, static_cast<double>(size) / bestStream / 1e6, ratio);
+    }
+    for (const auto& [bufSize, ratio] : worst) {
+        std::printf("worst ratio with buffer %u (stream time / plain time): %.3fx, goal <= 1.100x\n", bufSize, ratio);
+    }
     return 0;
 }
